GitViewTest promises that the tester's own configuration plays no part, but it replaces just HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM. Any other GIT_ variable stays set. With GIT_DIR or GIT_INDEX_FILE inherited, as under a Git hook, the cases can work on the tester's own repository. With GIT_CONFIG_COUNT or GIT_DEFAULT_HASH inherited, they can fail for reasons unrelated to GitView. The tester's GIT_ variables should have no effect during a case and should have their old values afterwards, including one the fixture sets itself. Cases should pin this down.

SetUp moves HOME and XDG_CONFIG_HOME into the temporary folder and sets GIT_CONFIG_NOSYSTEM to 1. Together these cut off the user's and the system's configuration files. The comment above the class draws the conclusion that the tester's own configuration plays no part, and that conclusion goes too far. Git also takes instructions directly from environment variables, and the loop in SetUp knows three names, of which only one starts with GIT_.

The serious case is GIT_DIR. When it is set, Git does not look for a repository from the working folder but uses the one the variable names. GIT_WORK_TREE and GIT_INDEX_FILE redirect the work tree and the index in the same way. Git itself exports some of these to the hooks it runs, so a hook that starts the test suite is enough to bring them in. The fixture's git helper probably starts its process with the environment of the test program, so whatever SetUp leaves in place reaches git.

Take GIT_DIR=/work/project/.git as an example. Under the present SetUp, HOME points at the temporary home, yet GIT_DIR still holds /work/project/.git. A `git init -q` run in the temporary repo folder then reinitialises /work/project/.git, and later add and commit commands go there too. That is worse than a failing test, because the tester's own repository changes. Under the new SetUp, GIT_DIR is unset before any case runs, and the same command creates the .git folder below the temporary folder.

Other variables do no damage but give confusing failures. GIT_CONFIG_COUNT, with its KEY and VALUE companions, injects settings that win over a repository's own config file. If it sets core.excludesFile to /dev/null, git stops applying the excludes file that the test repository names, while GitView may well still apply it, and the two disagree. GIT_DEFAULT_HASH=sha256 makes a plain init create a repository with 32-byte object names, so an index read with a hash size of 20 no longer fits.

I could extend the list of names in the loop, but Git reads a great many variables and gains new ones between versions. A list would be out of date at some point, and nobody would notice until a case failed oddly. Going through the process environment and unsetting every name that starts with GIT_ needs no such upkeep. QProcessEnvironment::systemEnvironment() supplies the names.

Another option is to give a cleaned QProcessEnvironment to the process inside the git helper. That would miss the cases that start git or a shell through a QProcess of their own, and it would miss GitView and libgit2, which run inside the test process. SetUp already changes the process environment for exactly that reason, so clearing the variables there keeps one mechanism for everything.

Clearing by prefix has a price. A tester who sets GIT_TRACE to follow the commands gets no trace from these cases, and GIT_EXEC_PATH is dropped as well, although an ordinary installation finds its own programs without it. I accept that, because an exception for each harmless variable would bring back the list I want to avoid.

Restoring needs more care than before. The present code saves each of its three variables once, so the order in which TearDown walks the saved values does not matter. Now GIT_CONFIG_NOSYSTEM can be changed twice: first it is unset because of its prefix, then it is set to 1. Suppose the tester has it as 0. The first change saves 0 and the second saves a null array, since the variable is unset at that moment.

If TearDown restored those two values in the order they were saved, it would write 0 and then unset the variable, and the tester's value would be lost for whatever runs next in the same process. Undoing the last change first handles the null array and then writes 0, which is the right end state. I therefore treat the saved values as a stack. The distinction between a null and an empty array stays as TearDown has it today: a null array means unset, and an empty one means set to nothing.

I put saving and undoing into a small helper class, EnvChanges, instead of methods on the fixture, because a second user needs it. To prove the isolation, a case has to start with misleading variables already in place, as a tester's shell or a hook would leave them. A derived fixture sets them before it calls GitViewTest::SetUp, and it must hand back the real environment through a separate set of changes once the base fixture has finished with its own.

That derived fixture, GitViewTesterEnvTest, gives GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE paths below a tester folder inside the temporary folder. Nothing creates that folder in advance, so if it exists after the repository is built, a command went astray. Keeping it there also means that a regression writes into the temporary folder and not into anybody's repository. Its TearDown calls the base TearDown and then compares each variable with the value it was given, and the 0 in GIT_CONFIG_NOSYSTEM covers the variable that is changed twice.

The first new case builds the usual repository under these variables. It asks git for the top with rev-parse and compares the answer with the canonical path of the repo folder, because Git resolves links in what it prints and a linked temporary folder would otherwise break the check. It also checks that git and the view both leave out notes.bak, and that both name new.txt, so an empty answer cannot pass. The injected core.excludesFile is what would make git list notes.bak if the variable got through.

The second case looks at the index file itself. It creates a repository with one file and expects ReadGitIndex to accept the index with a hash size of 20 and to give back a.txt. It also expects the version's low byte, byte 7, to be 2, which is what Git writes by default when no entry needs extended flags. With the inherited GIT_INDEX_FILE left in place, there would be no index in the expected folder at all, and the read would return a reason instead of an empty string. I assert on that result before touching byte 7, so an empty array is never indexed.

The change stays inside the test code and asks nothing new of GitView or ReadGitIndex. The comment at the top and the one on the fixture have to say that the GIT_ variables are cleared, since that is now part of what makes the isolation claim true. Variables that Git reads under other names are outside this change, so both comments speak of GIT_ variables alone.

@@ -5,7 +5,8 @@
  * holds either a view or a refusal reason, or neither when the folder is in no work tree.
  * ReadGitIndex is checked on each index version and object format and on damaged indexes. Further
  * cases cover repository extensions, names that are not UTF-8, repositories owned by another user
- * and bare repositories.
+ * and bare repositories. The tester's GIT_ variables are cleared for each case and given back after
+ * it.
  */
 #include "platform/file_names.h"
 #include "platform/git_index.h"
@@ -26,34 +27,55 @@
 
 namespace {
 
+/// Changes to the environment variables of this process that can be undone.
+class EnvChanges {
+public:
+    /// Gives the variable `value`, or unsets it when `value` is null.
+    void set(const QByteArray& name, const QByteArray& value) {
+        // qgetenv gives a null array for an unset variable, so restore() unsets it again instead
+        // of setting it empty.
+        m_saved.emplace_back(name, qgetenv(name.constData()));
+        apply(name, value);
+    }
+    /// Undoes the last change first, so a variable changed twice gets its first value back.
+    void restore() {
+        for (; !m_saved.empty(); m_saved.pop_back())
+            apply(m_saved.back().first, m_saved.back().second);
+    }
+
+private:
+    static void apply(const QByteArray& name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
+    std::vector<std::pair<QByteArray, QByteArray>> m_saved;
+};
+
 /// A work tree made with the git command, with Git's and libgit2's user settings kept inside
-/// the temporary folder so that the tester's own configuration plays no part.
+/// the temporary folder and the tester's GIT_ variables cleared, so that the tester's own
+/// configuration plays no part.
 class GitViewTest : public ::testing::Test {
 protected:
-    // The three variables are saved before they are overwritten so that TearDown can restore them;
-    // qgetenv gives a null array for an unset variable, and TearDown then unsets it again instead
-    // of setting it empty.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_home = m_dir.filePath(QStringLiteral("home"));
         QDir().mkpath(m_home);
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "GIT_CONFIG_NOSYSTEM"}) {
-            m_savedEnv.emplace_back(name, qgetenv(name));
+        // GIT_DIR or GIT_INDEX_FILE, which a hook may inherit, would send git to the tester's own
+        // repository, and GIT_CONFIG_COUNT would override what the test repositories set.
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("GIT_")))
+                m_env.set(name.toUtf8(), QByteArray());
         }
-        qputenv("HOME", m_home.toUtf8());
-        qputenv("XDG_CONFIG_HOME", (m_home + QStringLiteral("/.config")).toUtf8());
+        m_env.set("HOME", m_home.toUtf8());
+        m_env.set("XDG_CONFIG_HOME", (m_home + QStringLiteral("/.config")).toUtf8());
         // Turns off the system-wide Git configuration, so with HOME and XDG_CONFIG_HOME moved,
         // only settings the test writes apply.
-        qputenv("GIT_CONFIG_NOSYSTEM", "1");
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : m_savedEnv) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
-    }
+        m_env.set("GIT_CONFIG_NOSYSTEM", "1");
+    }
+    void TearDown() override { m_env.restore(); }
 
     QString at(const QString& rel) const { return m_dir.filePath(rel); }
 
@@ -116,7 +138,7 @@
 
     QTemporaryDir m_dir;
     QString m_home;
-    std::vector<std::pair<const char*, QByteArray>> m_savedEnv;
+    EnvChanges m_env;
 };
 
 /// The files below `folder` the view lists, relative to `folder`, walking as the program will:
@@ -146,6 +168,37 @@
     return found;
 }
 
+/// The same fixture, started with Git variables already set, as a tester's shell or a hook may
+/// leave them.
+class GitViewTesterEnvTest : public GitViewTest {
+protected:
+    void SetUp() override {
+        m_inherited = {
+            {"GIT_DIR", at("tester/.git").toUtf8()},
+            {"GIT_WORK_TREE", at("tester").toUtf8()},
+            {"GIT_INDEX_FILE", at("tester/index").toUtf8()},
+            {"GIT_CONFIG_COUNT", "1"},
+            {"GIT_CONFIG_KEY_0", "core.excludesFile"},
+            {"GIT_CONFIG_VALUE_0", "/dev/null"},
+            {"GIT_DEFAULT_HASH", "sha256"},
+            {"GIT_INDEX_VERSION", "4"},
+            {"GIT_CONFIG_NOSYSTEM", "0"}, // the one the fixture both clears and sets
+        };
+        for (const auto& [name, value] : m_inherited)
+            m_outerEnv.set(name, value);
+        GitViewTest::SetUp();
+    }
+    void TearDown() override {
+        GitViewTest::TearDown();
+        for (const auto& [name, value] : m_inherited)
+            EXPECT_EQ(qgetenv(name.constData()), value) << name.toStdString();
+        m_outerEnv.restore();
+    }
+
+    std::vector<std::pair<QByteArray, QByteArray>> m_inherited;
+    EnvChanges m_outerEnv;
+};
+
 TEST_F(GitViewTest, ListsWhatGitListsFromTheTopAndFromFoldersBelowIt) {
     makeRepository();
     const QString top = at("repo");
@@ -172,6 +225,25 @@
         EXPECT_EQ(view->top(), top);
         EXPECT_EQ(walkedFiles(*view, folder), expected);
     }
+}
+
+TEST_F(GitViewTesterEnvTest, GitVariablesOfTheTesterPlayNoPart) {
+    for (const auto& [name, value] : m_inherited)
+        EXPECT_NE(qgetenv(name.constData()), value) << name.toStdString();
+    makeRepository();
+    const QString top = at("repo");
+    // Git resolves links in the top it prints, so it is compared with the canonical path.
+    const QString gitTop = QString::fromUtf8(git(top, {"rev-parse", "--show-toplevel"}).trimmed());
+    EXPECT_EQ(gitTop, QFileInfo(top).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(at("tester")));
+    // Only the repository's own core.excludesFile ignores notes.bak.
+    const QByteArray others = git(top, {"ls-files", "--others", "--exclude-standard"});
+    EXPECT_TRUE(others.contains("new.txt"));
+    EXPECT_FALSE(others.contains("notes.bak"));
+    const auto view = GitView::open(top).view;
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->listsFile(at("repo/new.txt")));
+    EXPECT_FALSE(view->listsFile(at("repo/notes.bak")));
 }
 
 TEST_F(GitViewTest, NamesOtherWorkTreesAndTheFoldersToSkip) {
@@ -363,6 +435,20 @@
     const GitView::Opening opening = GitView::open(top);
     EXPECT_EQ(opening.view, nullptr);
     EXPECT_EQ(opening.refusal, QStringLiteral("index file smaller than expected"));
+}
+
+TEST_F(GitViewTesterEnvTest, TheIndexIsWrittenWithGitsDefaults) {
+    const QString top = at("repo");
+    QDir().mkpath(top);
+    git(top, {"init", "-q"});
+    write("repo/a.txt");
+    git(top, {"add", "."});
+    const QByteArray index = readAll(top + QStringLiteral("/.git/index"));
+    std::vector<GitIndexEntry> entries;
+    // GIT_DEFAULT_HASH would ask for object names of 32 bytes, GIT_INDEX_VERSION for a 4 in byte 7.
+    ASSERT_EQ(ReadGitIndex(index, 20, entries), QString());
+    EXPECT_EQ(int(index[7]), 2);
+    EXPECT_EQ(entryPaths(entries), QStringList{"a.txt"});
 }
 
 TEST_F(GitViewTest, OpensRepositoriesWithTheExtensionsGitKnows) {
